The forces table and the station values grid of the internal forces section each carry their own copy of the same preparation. Both switch fonts by hand around loops that measure texts, and both spell out the same flags for a column of fixed width. A change to how a column is measured or set up therefore has to be made in several places, and a missed one leaves numbers cut off or a font still pushed. Please have both tables share this preparation. Column widths, fonts, texts and layout must stay exactly as they are.

Both tables in this section work out their column widths before `BeginTable`. In `member_forces_table` I find a `PushFont` of the strong face around a loop over `force_headers`, then a `PushFont` of the monospace face around a nested loop over the cells, and finally a separate loop for the quantity cells in the font in force. `station_values_grid` repeats the pattern on a smaller scale: labels are measured in the font in force, then the values between a second monospace push and its pop. The expression `ImGui::CalcTextSize(….c_str()).x` appears five times for one question, namely how wide a text is in a given font.

The column set-up is duplicated in the same way. `forces_table` has a local `setup` lambda that passes a null label, `ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize` and a width. `station_values_grid` writes the same call in full for its label column. The two copies agree today, but nothing ties them together. If one of them lost the width argument, the width computed beforehand would no longer be binding in that table.

The weakness lies mostly in the push and pop pairs. The loops are split by font and not by what they describe, so one `ForceRow` is visited in two separate loops and one `StationRow` likewise. Anyone adding a text in another face has to place its measurement inside the right bracket, and a forgotten `PopFont` would affect whatever is drawn next. I want the font to be an argument of the measurement, so that the pair sits in a single function.

I therefore add `measured_width` in two overloads. The first takes only the text and measures it in the font in force. The second also takes a `FontFace`, pushes `face_font(face)`, calls the first overload and pops again before it returns. Next to them, `fixed_width_column` takes a width and holds the flags, and both tables call it. All three are file-local helpers, so nothing changes for the member window and the properties panel, which call `internal_forces_section`.

I considered a single function with `FontFace::proportional` as the default face, and I reject it. The quantity cells and the station labels are measured today without any push, which means in whichever font is current. That is probably the proportional face, but these lines do not guarantee it. `forces_table` also draws the quantity cells with `TextUnformatted`, which uses the current font too. Keeping an overload without a face preserves that match.

The other candidate is a helper that takes a list of texts and returns the widest width under one push. It suits the station values, but it fits the forces table badly. A column there mixes a header in the strong face with three cells in the monospace face, and the cells are stored by row, so each column would first have to be gathered into a list. Measuring one text at a time and keeping `std::max` at the call site is shorter and leaves the data as it is.

The price is more font switches. The forces table goes from two pushes per frame to seventeen: five headers, plus four values in each of three rows. The station grid goes from one push to one per row, so three to five depending on whether deflection and axial displacement are present. A push makes another font current and does no layout, so I expect this cost to be negligible. `face_font` is probably a cheap lookup as well, which is worth a quick check.

The widths themselves cannot move, because each text is still measured in the same font and a maximum does not depend on order. Take a value column whose header measures 40 px and whose three cells measure 52, 47 and 60 px. The present lines start at 40 and reach 60 inside the monospace bracket. The new lines start at 40 and reach 60 as the rows are visited. For the quantity column, a header of 55 px and cells of 45, 45 and 62 px give 62 either way.

The station grid behaves the same. With labels at most 120 px wide, values at most 80 px, 200 px available and a horizontal cell padding of 4 px, `padding` is 16 and `label_width` is the smaller of 120 and 104. That is 104 px before and after, so the same labels are cut. The lower bound of 1 px stays in the unchanged `label_width` line, and the second column keeps its stretch flag, so it does not go through `fixed_width_column`.

Since the outcome is meant to be identical, the existing tests of the section should pass untouched. A test that pins this down would draw the section at a generous width and at a narrow one and compare the recorded texts and their positions. It could also check that the current font after the section is the one from before it, since an unbalanced push is the mistake this arrangement is meant to prevent. The measured widths need no exact figures in a test, because they depend on the fonts that are loaded.

@@ -29,6 +29,22 @@
 ImGuiID station_id(core::Id member_id) { return object_memory_id("member_station_t", member_id); }
 
 std::string grid_id(const char* key, core::Id member_id) { return key + std::to_string(member_id); }
+
+// The width of `text` on one line, px: in the font in force, or in the font of `face`.
+float measured_width(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+float measured_width(const std::string& text, FontFace face) {
+    ImGui::PushFont(face_font(face));
+    const float width = measured_width(text);
+    ImGui::PopFont();
+    return width;
+}
+
+// Sets up the next column of the open table at `width` px, whatever its content; the user
+// cannot resize it.
+void fixed_width_column(float width) {
+    ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize, width);
+}
 
 // Start, end, smallest and largest value of one diagram, with the positions of the extremes.
 struct DiagramSummary {
@@ -81,11 +97,8 @@
     ImGui::PopStyleVar();
     if (!open) return;
     if (scrolls) ImGui::TableSetupScrollFreeze(1, 0);
-    const auto setup = [&](std::size_t c) {
-        ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize, widths[c]);
-    };
-    setup(0);
-    for (std::size_t c = first; c < first + count; ++c) setup(c);
+    fixed_width_column(widths[0]);
+    for (std::size_t c = first; c < first + count; ++c) fixed_width_column(widths[c]);
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     strong_text(translate_cached(force_headers[0]));
@@ -140,15 +153,13 @@
     // Every column as wide as its widest text, known before the table begins: a table that
     // fits its columns to their content would take the widths of the frame before.
     std::array<float, 5> widths{};
-    ImGui::PushFont(face_font(FontFace::strong));
-    for (std::size_t c = 0; c < force_headers.size(); ++c) widths[c] = ImGui::CalcTextSize(translate_cached(force_headers[c]).c_str()).x;
-    ImGui::PopFont();
-    ImGui::PushFont(face_font(FontFace::monospace));
-    for (const ForceRow& row : rows)
+    for (std::size_t c = 0; c < force_headers.size(); ++c)
+        widths[c] = measured_width(translate_cached(force_headers[c]), FontFace::strong);
+    for (const ForceRow& row : rows) {
+        widths[0] = std::max(widths[0], measured_width(row.cells[0]));
         for (std::size_t c = 1; c < row.cells.size(); ++c)
-            widths[c] = std::max(widths[c], ImGui::CalcTextSize(row.cells[c].c_str()).x);
-    ImGui::PopFont();
-    for (const ForceRow& row : rows) widths[0] = std::max(widths[0], ImGui::CalcTextSize(row.cells[0].c_str()).x);
+            widths[c] = std::max(widths[c], measured_width(row.cells[c], FontFace::monospace));
+    }
 
     // Where the five columns are wider than the region, the values go into tables of two
     // columns, or of one, one under the other, each with the quantity column: every number
@@ -195,15 +206,15 @@
     if (values.u)
         rows.push_back({translate_cached("member-forces-axial-disp"), core::format_quantity(*values.u, units.displacement, 3)});
     float labels = 0.0f, numbers = 0.0f;
-    for (const StationRow& row : rows) labels = std::max(labels, ImGui::CalcTextSize(row.label.c_str()).x);
-    ImGui::PushFont(face_font(FontFace::monospace));
-    for (const StationRow& row : rows) numbers = std::max(numbers, ImGui::CalcTextSize(row.value.c_str()).x);
-    ImGui::PopFont();
+    for (const StationRow& row : rows) {
+        labels = std::max(labels, measured_width(row.label));
+        numbers = std::max(numbers, measured_width(row.value, FontFace::monospace));
+    }
     const float padding = 4.0f * ImGui::GetStyle().CellPadding.x;
     const float label_width = std::max(std::min(labels, ImGui::GetContentRegionAvail().x - numbers - padding), 1.0f);
     const std::string id = grid_id("member_station_values", member_id);
     if (!ImGui::BeginTable(id.c_str(), 2, ImGuiTableFlags_SizingFixedFit)) return;
-    ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize, label_width);
+    fixed_width_column(label_width);
     ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthStretch);
     for (const StationRow& row : rows) {
         ImGui::TableNextRow();
